Numeric record fields that are eight bytes wide lose half of their value. Such a field can be declared, but parsing, encoding, defaults, range checks and conditions all work on four bytes of it. A large number is therefore cut without notice and can even pass a range check that it should fail. Eight-byte numbers should be carried whole in all of these steps, and a number above 32 bits must fall outside every range. When such a number is reported as bad, the 32-bit value should be the largest possible one. Fields of other widths, and range checks on text fields, must behave as before.

The row declarations accept any member up to kLargestField bytes, and they treat every member that is not an array as a number. A 64-bit member therefore compiles without complaint. The functions here do not keep up with that: load and store switch on widths 1 and 2 and send everything else to a default branch that reads or writes a u32. The comment in load says so openly, but nothing stops a row from breaking that assumption.

The wire side has the same limit. parseRecord passes field.width to getNumber, whose result is a u32, so with a width of 8 the first four bytes are shifted out. encodeRecord gives putNumber a u32, so the upper four wire bytes of a wide field always come out as zero. Both helpers are meant for one to four bytes, and the calls here do not respect that for a wide member.

Take a field of eight wire bytes 00 00 00 01 00 00 00 05, which is 4294967301. Today getNumber returns 5, and store writes 5 into four bytes of the member. On a little-endian target these are the lower four bytes, and the upper four keep whatever they held before. On a big-endian target the 5 lands in the upper half, which is worse. With the new code the member holds 4294967301, and encoding it gives the same eight bytes back.

The range check is the more harmful half of the problem. Suppose a member already holds 4294967301, its row has a code and its allowed range is 0 to 10. On a little-endian target load returns 5, the range holds, and firstBadField accepts the field. The new code compares the whole number, finds it above 32 bits and returns the field as bad. A condition that depends on a wide member has the same flaw in applies, so it needs the same comparison.

I could refuse eight-byte members at compile time instead, but that check belongs where rows are declared, and it would take away a declaration that is accepted now. Carrying the number whole is more useful, and it can be done entirely behind the existing signatures. Inside this file, numbers become a 64-bit Number, while the row format with its 32-bit default and ranges stays as it is.

For the eight-byte case I use memcpy in load and store rather than another pointer cast. A 64-bit member may be declared as unsigned long long where std::uint64_t is unsigned long, and those are distinct types even at the same size, so a cast would break the aliasing rules. The casts for widths 1, 2 and 4 stay, and other odd widths still go to the four-byte default.

On the wire, a wide number is simply two big-endian halves, upper half first. Two small functions, readWire and writeWire, build it from two four-byte calls to getNumber and putNumber, which keeps those helpers within their stated range. Any other width goes straight through to the same helper with the same arguments as before, so the bytes of existing one-, two- and four-byte fields do not change.

Since Range works on u32, casting a wide number before calling holds would bring the truncation back. The comparison with the largest u32 has to come first, and rangeHolds does that for both applies and firstBadField. The reported value is also a u32. Giving the lower half would produce a complaint about 5, which looks perfectly valid, so I clamp to 4294967295. That is not the exact number, but it points in the right direction.

Defaults need no new logic. The row's initial is a u32 that widens to Number when it is passed to store, so resetting a wide member now writes all eight bytes and no stale upper half survives. The one limit is a signed 64-bit member: a default of -1 written as 0xFFFFFFFF becomes 4294967295, not -1. The row cannot express that case, and I leave it alone.

Text fields need some care, because load also runs when a text field has a code. For a text of eight bytes, the new branch would suddenly compare all eight, and a range that now passes on the first four could fail. I therefore limit the width for text to four in the Field overload of load, which keeps that check as it is. A Condition carries only a width and no text flag, so a condition on an eight-character text would now compare all eight bytes. There is probably no such row, but that still has to be checked.

storedValue has a quieter dependency. When a field does not apply, it returns kZeros, which is aligned only for a u32. The store code passes that pointer to the field's put function, which dereferences it as the member's own type. For a 64-bit member this needs the alignment of the wider type, so kZeros takes the alignment of Number. Its size already covers every field.

A test should pin down the round trip of 4294967301 through parse and encode, and a reset over a record filled with 0xFF bytes that leaves the whole member equal to its default. It should also check that a range of 0 to 10 rejects 4294967301 and reports 4294967295, while 5 still passes, and that a condition on a wide member fails for the same large number. Finally, one-, two- and four-byte members and an eight-byte text with a code should give the results they give now.

@@ -1,32 +1,57 @@
 /*
  * These functions walk the field rows of record.h. parseRecord moves a wire unit into a record,
  * encodeRecord moves a record back to the wire, resetRecord puts in the defaults and firstBadField
- * checks ranges. Numbers go through load and store at the member's width, and text is copied as
- * bytes. A field's Condition, tested by applies, decides both whether its range is checked and
- * whether storedValue gives its bytes or zeros.
+ * checks ranges. Numbers go through load and store at the member's width, up to 8 bytes, and text is
+ * copied as bytes. The defaults and ranges of a row have 32 bits: a default is widened to the member,
+ * and a number above 32 bits is outside every range. A field's Condition, tested by applies, decides
+ * both whether its range is checked and whether storedValue gives its bytes or zeros.
  */
 #include "common/record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+// Holds the number of any numeric member.
+using Number = std::uint64_t;
+
+static constexpr u32 kWideNumber = sizeof(Number);  // bytes
+static constexpr u32 kHalfNumber = kWideNumber / 2;
+static constexpr Number kLargestValue = std::numeric_limits<u32>::max();  // that a row can name
+
+// A number above 32 bits is in no range, whatever its lower half is.
+static bool rangeHolds(const Range& range, Number number) {
+  return number <= kLargestValue && range.holds(static_cast<u32>(number));
+}
 
 // A number as a member holds it. Signed members keep their bits.
-static u32 load(const void* at, u32 width) {
-  // Any width other than 1 or 2 is read as four bytes, so a numeric member is taken to be 1, 2 or
-  // 4 bytes wide.
+static Number load(const void* at, u32 width) {
+  // Any width other than 1, 2 or 8 is read as four bytes, so a numeric member is taken to be 1, 2,
+  // 4 or 8 bytes wide.
   switch (width) {
     case 1:
       return *static_cast<const u8*>(at);
     case 2:
       return *static_cast<const u16*>(at);
+    case kWideNumber: {
+      // Copied, since the member may be of another 64-bit type than Number.
+      Number number;
+      std::memcpy(&number, at, sizeof(number));
+      return number;
+    }
     default:
       return *static_cast<const u32*>(at);
   }
 }
 
-static u32 load(const Field& field, const void* record) { return load(field.at(record), field.width); }
+static Number load(const Field& field, const void* record) {
+  // Of a text no more than four bytes count as a number, even if it is as long as a wide one.
+  const u32 width = field.text ? std::min<u32>(field.width, sizeof(u32)) : field.width;
+  return load(field.at(record), width);
+}
 
-static void store(const Field& field, void* record, u32 value) {
+static void store(const Field& field, void* record, Number value) {
   void* at = field.at(record);
   switch (field.width) {
     case 1:
@@ -35,9 +60,28 @@
     case 2:
       *static_cast<u16*>(at) = static_cast<u16>(value);
       break;
+    case kWideNumber:
+      std::memcpy(at, &value, sizeof(value));
+      break;
     default:
-      *static_cast<u32*>(at) = value;
+      *static_cast<u32*>(at) = static_cast<u32>(value);
   }
+}
+
+// getNumber and putNumber take up to four bytes, so a wide number is two halves, the upper one first.
+static Number readWire(const u8* wire, u32 width) {
+  if (width != kWideNumber) return getNumber(wire, width);
+  const Number upper = getNumber(wire, kHalfNumber);
+  return upper << 32 | getNumber(wire + kHalfNumber, kHalfNumber);
+}
+
+static void writeWire(u8* wire, u32 width, Number number) {
+  if (width != kWideNumber) {
+    putNumber(wire, width, static_cast<u32>(number));
+    return;
+  }
+  putNumber(wire, kHalfNumber, static_cast<u32>(number >> 32));
+  putNumber(wire + kHalfNumber, kHalfNumber, static_cast<u32>(number));
 }
 
 void parseRecord(Fields fields, const u8* wire, void* record) {
@@ -50,7 +94,7 @@
       const u32 length = field.cutAtEnd ? static_cast<u32>(strnlen(text, field.width)) : field.width;
       std::memset(text + length, 0, field.width - length);
     } else {
-      store(field, record, getNumber(wire + field.offset, field.width));
+      store(field, record, readWire(wire + field.offset, field.width));
     }
   }
 }
@@ -60,7 +104,7 @@
     if (field.text) {
       std::memcpy(wire + field.offset, field.at(record), field.width);
     } else {
-      putNumber(wire + field.offset, field.width, load(field, record));
+      writeWire(wire + field.offset, field.width, load(field, record));
     }
   }
 }
@@ -74,6 +118,7 @@
       std::memcpy(field.at(record), field.initialText,
                   std::min<std::size_t>(std::strlen(field.initialText), field.width));
     } else {
+      // Widened, so the upper half of a wide number is cleared too.
       store(field, record, field.initial);
     }
   }
@@ -82,13 +127,14 @@
 bool applies(const Field& field, const void* record) {
   const Condition& when = field.when;
   // A field with no `in` has no condition, so it always applies.
-  return when.in == nullptr || when.values.holds(load(when.in(const_cast<void*>(record)), when.width));
+  if (when.in == nullptr) return true;
+  return rangeHolds(when.values, load(when.in(const_cast<void*>(record)), when.width));
 }
 
 const void* storedValue(const Field& field, const void* record) {
   // kZeros is as large as field() lets any member be, so it covers every width, and it is aligned
-  // for the 4-byte load.
-  alignas(u32) static constexpr u8 kZeros[kLargestField] = {};
+  // for a read of the widest number.
+  alignas(Number) static constexpr u8 kZeros[kLargestField] = {};
   return applies(field, record) ? field.at(record) : kZeros;
 }
 
@@ -96,8 +142,11 @@
   for (const Field& field : fields) {
     // Fields with code 0 accept any value, and fields whose condition fails are not checked.
     if (field.code == 0 || !applies(field, record)) continue;
-    value = load(field, record);
-    const auto holds = [value](Range range) { return range.holds(value); };
+    const Number number = load(field, record);
+    // `value` has 32 bits. A number above them is given as the largest value, since its lower half
+    // could look like a good one.
+    value = static_cast<u32>(std::min(number, kLargestValue));
+    const auto holds = [number](const Range& range) { return rangeHolds(range, number); };
     // A field with a code but only the default ranges (low 1, high 0) fails for every value. When
     // nothing fails, `value` is left holding the last checked field's value.
     if (!std::ranges::any_of(field.allowed, holds)) return &field;
